Of the menus' widgets, only the wide button has a pressed picture. The small button, the open level tile, the slider knob and both check boxes have one look each, so a menu cannot show that the player is holding them. Please provide pressed pictures named `button_small_pressed`, `level_tile_pressed`, `slider_knob_pressed`, `check_on_pressed` and `check_off_pressed`. Each should be visibly darker than its resting picture and have the same size and pivot, so that swapping the two does not make the widget jump. The pictures that exist today keep their names and their look, and the locked tile needs no pressed picture.

`widgetPictures()` asks `raised` for a pressed face exactly once, for `button_pressed`. The small button and the level tile go through the same function but only with `pressed` set to false. `sliderKnob()` takes no argument and `checkBox` takes only a name and `checked`, so neither can draw a held state at all. A menu that wants to react to a finger on any of these widgets has no picture to switch to.

For the small button and the level tile, the drawing code is already sufficient. `raised` takes width, height and colours as parameters, moves the face down to `kLift - 1` when pressed, and darkens it. Its comment also says that the gloss goes. These two widgets therefore need only another call each, and the real drawing work is in the knob and the check boxes.

The darkening factor 0.85 is a literal inside `raised`. If I repeated it in the knob and in the check box, the three could drift apart the first time someone tunes the look, and held widgets in one menu would darken by different amounts. I move it to a constant, `kPressedTone`, next to `kLift`, and add a small function `toneOf` that returns it for a pressed widget and 1 otherwise. `raised`, `sliderKnob` and `checkBox` all take their tone from there.

The names need the same care, because scripts draw pictures by name. Today the caller of `raised` passes the full string `button_pressed` and also passes `true`, so the name and the flag can disagree. With five more pressed pictures there are five more chances to get that wrong. I let the drawing functions derive the name through `stateName`, which appends `_pressed` when the flag is set. The wide button is then requested as `button` with `true` and still comes out as `button_pressed`.

An alternative is to leave the art alone and have the scripts tint or shift a resting sprite while it is held. That darkens the edge along with the face and keeps the gloss, so it would not match `button_pressed`, which is a picture of its own. Another is a general post-process that darkens a finished canvas, but it has the same fault and cannot sink the knob onto its base. Drawing the state where the widget is drawn fits what `raised` already does.

The knob consists of an edge-coloured disc of radius 13.5 around (14, 14) and a ball of radius 11.5 around (14, 13). The ball sits one pixel high, which leaves 3 pixels of the disc below it and 1 pixel above. When pressed, the ball moves to y = 14, so 2 pixels of the disc remain on every side and the knob reads as pushed in. Both colours given to `ballPaint` are shaded by the tone, and the centre passed to it moves with the ball so that the shading stays aligned with the shape.

The check box has no base to sink onto, because it is a flat box with a rim. I show the press as a hollow: the depth of the dark rim grows from 2.5 to 5 pixels, and the paper and the tick are darkened by the shared tone. The rim colour itself stays the same, since it is already the dark edge colour. A point 3 pixels inside the edge shows plain paper in the resting box, because `rim` has fallen to 0 by 2.5 pixels, while in the pressed box it still takes some of the edge colour.

The level tile makes a good worked example. Its face starts from `kSky.top`, which is (0.56, 0.84, 0.98). Under the present code `level_tile` is the only picture of an open tile, and its body has that colour at the top of the face. The new `level_tile_pressed` has a body of about (0.476, 0.714, 0.833) at the top of its face, and that face begins at y = 3 instead of y = 0.

The check box can be followed in the same way. Halfway down, at y = 16, the paper of an unticked box is the even mix of white and (0.88, 0.86, 0.80), which is (0.94, 0.93, 0.90). That is what `check_off` shows today and will go on showing. In `check_off_pressed` the same point becomes about (0.80, 0.79, 0.77). The green of the tick goes from (0.30, 0.78, 0.26) to about (0.255, 0.663, 0.221) in `check_on_pressed`.

The resting pictures must not change. With `pressed` false the tone is 1, and `shade` by 1 leaves components between 0 and 1 as they are. The knob's ball stays at y = 13 and the rim depth at 2.5, so the shapes are the same too. Canvas sizes and pivots do not depend on the flag anywhere: the knob keeps 28 by 28 with its pivot at (14, 14), and the check box keeps 32 by 32 with its pivot at (16, 16). Swapping the two states therefore does not shift the widget.

In the returned list I put each pressed picture directly after its resting one, as the wide button already has it. The existing pictures keep their order relative to each other, but those after the small button move to later positions. `Pictures.h` describes the pictures as drawn by name, so the position probably matters to nobody. The locked tile stays single because a locked level is not something to press, and the panel and the slider's track are not held either. The comment at the top mentions the pressed state only for buttons, so it has to name the other widgets as well.

A test should pin down that the five new names are present exactly once and that `button_pressed` still is. For each pair it should compare width, height and pivot, and check with `Canvas::pixel` that a point in the middle is darker in the pressed picture. The scripts still have to start drawing the new names before a player sees any difference, and that is separate work.

@@ -1,5 +1,6 @@
-// The menus' widgets: raised buttons (up and pressed), the level tiles, the panel behind dialogs,
-// the slider and the check boxes. Each has its pivot at its centre.
+// The menus' widgets: raised buttons, the level tiles, the panel behind dialogs, the slider and the
+// check boxes. Each has its pivot at its centre. The buttons, the open level tile, the slider's knob
+// and the check boxes also come pressed, in the same size, with "_pressed" after their name.
 #include "Paints.h"
 #include "Pictures.h"
 #include "Shapes.h"
@@ -20,7 +21,18 @@
 constexpr Raised kSky{{0.56f, 0.84f, 0.98f}, {0.22f, 0.56f, 0.86f}, {0.10f, 0.26f, 0.46f}};
 constexpr Raised kGrey{{0.72f, 0.74f, 0.78f}, {0.48f, 0.50f, 0.55f}, {0.24f, 0.25f, 0.28f}};
 
-constexpr float kLift = 4; // how far a face stands above its base, in pixels
+constexpr float kLift = 4;            // how far a face stands above its base, in pixels
+constexpr float kPressedTone = 0.85f; // what a held widget's colours are multiplied by
+
+// The factor to shade a widget's colours by.
+float toneOf(bool pressed) {
+    return pressed ? kPressedTone : 1.0f;
+}
+
+// The name of a widget's picture in the given state.
+std::string stateName(const std::string& name, bool pressed) {
+    return pressed ? name + "_pressed" : name;
+}
 
 // A face standing on its base, `width` x `height` pixels in all; pressed, it sinks onto the base
 // and darkens, and its gloss goes.
@@ -30,7 +42,7 @@
     canvas.fill(roundedRect(0, kLift, width, height, radius), flat(colours.edge));
     const float faceTop = pressed ? kLift - 1 : 0;
     const Shape face = roundedRect(0, faceTop, width, height - (pressed ? 1 : kLift), radius);
-    const float tone = pressed ? 0.85f : 1.0f;
+    const float tone = toneOf(pressed);
     canvas.fill(face, [=](float, float y, float distance) {
         const Colour body = shade(mix(colours.top, colours.bottom, (y - faceTop) / (height - kLift)), tone);
         return mix(body, colours.edge, rim(distance, 2.5f) * 0.9f);
@@ -39,7 +51,7 @@
         const Shape gloss = intersect(grow(face, -4), [=](float, float y) { return y - height * 0.42f; });
         canvas.fill(gloss, flat({1, 1, 1, 0.3f}));
     }
-    return {name, canvas, width / 2, height / 2};
+    return {stateName(name, pressed), canvas, width / 2, height / 2};
 }
 
 // The board behind dialogs: cream paper in a wooden frame with a thin inner line.
@@ -65,41 +77,55 @@
     return {"slider_track", canvas, kWidth / 2, kHeight / 2};
 }
 
-Picture sliderKnob() {
+// A ball on a round base; pressed, it sinks to the middle of the base and darkens.
+Picture sliderKnob(bool pressed) {
     Canvas canvas(28, 28);
+    const float tone = toneOf(pressed);
+    const float ballY = pressed ? 14.0f : 13.0f;
     canvas.fill(circle(14, 14, 13.5f), flat(kOrange.edge));
-    canvas.fill(circle(14, 13, 11.5f), ballPaint(kOrange.top, kOrange.bottom, 14, 13, 11.5f));
-    return {"slider_knob", canvas, 14, 14};
+    canvas.fill(circle(14, ballY, 11.5f),
+                ballPaint(shade(kOrange.top, tone), shade(kOrange.bottom, tone), 14, ballY, 11.5f));
+    return {stateName("slider_knob", pressed), canvas, 14, 14};
 }
 
-Picture checkBox(const char* name, bool checked) {
+// A paper box, with a tick when `checked`; pressed, its rim reaches further in, like the shadow in
+// a hollow, and the paper and the tick darken.
+Picture checkBox(const char* name, bool checked, bool pressed) {
     Canvas canvas(32, 32);
+    const float tone = toneOf(pressed);
+    const float rimDepth = pressed ? 5.0f : 2.5f;
     const Shape box = roundedRect(2, 2, 30, 30, 6);
-    canvas.fill(box, [](float, float y, float distance) {
-        return mix(mix(Colour{1, 1, 1}, {0.88f, 0.86f, 0.80f}, y / 32), kOrange.edge, rim(distance, 2.5f));
+    canvas.fill(box, [=](float, float y, float distance) {
+        const Colour paper = shade(mix({1, 1, 1}, {0.88f, 0.86f, 0.80f}, y / 32), tone);
+        return mix(paper, kOrange.edge, rim(distance, rimDepth));
     });
     if (checked) {
         const Shape tick =
             unite(taperedStroke({8, 16}, {14, 23}, 2.8f, 2.8f), taperedStroke({14, 23}, {25, 8}, 2.8f, 2.4f));
-        canvas.fill(grow(tick, 1.2f), flat({0.08f, 0.30f, 0.08f}));
-        canvas.fill(tick, flat({0.30f, 0.78f, 0.26f}));
+        canvas.fill(grow(tick, 1.2f), flat(shade({0.08f, 0.30f, 0.08f}, tone)));
+        canvas.fill(tick, flat(shade({0.30f, 0.78f, 0.26f}, tone)));
     }
-    return {name, canvas, 16, 16};
+    return {stateName(name, pressed), canvas, 16, 16};
 }
 
 } // namespace
 
 std::vector<Picture> widgetPictures() {
     return {raised("button", 240, 56, kOrange, false),
-            raised("button_pressed", 240, 56, kOrange, true),
+            raised("button", 240, 56, kOrange, true),
             raised("button_small", 56, 56, kOrange, false),
+            raised("button_small", 56, 56, kOrange, true),
             raised("level_tile", 80, 80, kSky, false),
+            raised("level_tile", 80, 80, kSky, true),
             raised("level_tile_locked", 80, 80, kGrey, false),
             panel(),
             sliderTrack(),
-            sliderKnob(),
-            checkBox("check_on", true),
-            checkBox("check_off", false)};
+            sliderKnob(false),
+            sliderKnob(true),
+            checkBox("check_on", true, false),
+            checkBox("check_on", true, true),
+            checkBox("check_off", false, false),
+            checkBox("check_off", false, true)};
 }
 
 } // namespace art
